When the database fails once while the print preview of bills, second copies or debt letters is being laid out, that preview stays useless. Every later request for its pages, printing included, produces nothing, even if the failure has already passed. If an earlier run had completed, closing the preview also lists the documents that run left out, as though the failed run had gone through.

A later request should lay the documents out again once the database answers. The closing list should describe the latest run, with none after a failed one. The same failure repeated in a row should still be reported once.

The callback that `imprimir()` hands to `showPrintPreview` is the place where the documents are really emitted, and the preview can call it more than once. The preview is where the operator prints the pages or saves them as PDF, so a print request probably goes through the same callback again after the first layout. The state that survives from one call to the next is therefore important, and today it consists of two locals, `resultado` and `falhou`.

The first problem is that `falhou` is only ever set. The catch block sets it to true, and from then on the callback returns before it reaches `PrepararPagina`. That avoids a second error message, but it treats any `DatabaseError` as permanent. The class has a `Busy` kind for a lock held by another workstation, and such a failure can be over a moment later. The operator who then presses print in the same preview gets no pages and no explanation.

The second problem is `resultado`. It is assigned when `EmitirDocumentos` returns, so a run that throws leaves the previous value in place. Suppose the first layout completes with two entries in `deixados` and the next run throws. The error message appears, and when the preview closes, `resumo()` is shown with the figures of the first run. The present comment does say that the summary covers the last completed run, but coming after a failed print, that list reads as if all the other documents had come out.

Both problems come from keeping the result and the failure separately, so I put them together in a small local struct, `RodadasPrevia`, with one method for each way a run can end. `concluida` stores the new result and clears the remembered error. `falhou` empties the result, remembers the database's text and says whether the operator still has to be told. The callback then always attempts the emission, and the summary after the preview needs no condition beyond the existing test on `deixados`, because a failed run leaves that vector empty.

Simply deleting the early return would be shorter, but a preview that asks for its pages repeatedly would then raise the same error message each time, which the flag exists to prevent. Retrying only for the `Busy` kind is another possibility, but a full disk or a lost connection can also be put right while the preview is open. Comparing `e.text()` with the remembered text keeps the repeated message away without having to judge which kinds pass. I hold that text in a `std::optional<QString>` because an empty `QString` would compare equal to an error whose text is empty, and the first such failure would then go unreported.

Take three calls: the first fails with text A, the second would succeed, and the third would succeed too. Under the present lines the operator sees A once, and the second and third calls return without laying out anything. Under the new lines A is shown once, the second call lays out the documents and clears the error, and the third does the same. Now take a completed run with two documents left out, followed by a failure with text A. Today the operator sees A and then the old summary; with the change the operator sees A alone. If the preview asks twice more and gets A both times, nothing further is shown.

The price is that a failed run no longer spares the database the next query. If the failure is a lock, a retry may wait again before it gives up, and I accept that because the alternative is a preview that cannot recover. The error is remembered before the message box opens, so a paint request arriving while the box is up cannot stack a second box for the same text. The comments that describe the old latch and the last completed run have to change with the code.

Tests should drive the callback several times within one preview. They should pin down that a success after a failure produces pages and its own summary, that a failure after a success produces the error and no summary, that two equal failures in a row give one message, and that failure, success and the same failure again give two.

@@ -2,8 +2,9 @@
  * Prints bills, second copies or debt letters, depending on the mode given at construction. The
  * mode fixes the window's name, its title, the radio buttons that exist and the result of
  * documento(). imprimir() gathers the picker, the number and the buttons into a choice, has it
- * validated, and then emits the documents from inside the print preview's callback. What the run
- * left out is reported after the preview returns.
+ * validated, and then emits the documents from inside the print preview's callback, which may run
+ * several times. What the latest run left out is reported after the preview returns; a failed run
+ * has nothing to report there.
  */
 #include "emite_conta_window.h"
 
@@ -23,6 +24,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tarvelo::gui {
 
 namespace {
@@ -31,6 +34,27 @@
 constexpr int kRotaRetornada = 3;
 
 const QString kOnde = QStringLiteral(" na Emissão de Contas.");
+
+// How the latest run of one preview ended.
+struct RodadasPrevia {
+    print::ResultadoEmissao resultado; // empty after a failed run
+    std::optional<QString> erro;       // the database's text, set while the latest run is a failed one
+
+    void concluida(const print::ResultadoEmissao& novo)
+    {
+        resultado = novo;
+        erro.reset();
+    }
+
+    // Returns whether the operator still has to be told: the same failure in a row is shown once.
+    bool falhou(const QString& texto)
+    {
+        const bool nova = !erro || *erro != texto;
+        resultado = print::ResultadoEmissao{};
+        erro = texto;
+        return nova;
+    }
+};
 
 // The box must have its layout before this is called, since the button is added to it. Radio
 // buttons under the same parent exclude one another, so no button group is needed.
@@ -133,31 +157,26 @@
 
     const app::Settings& settings = workstation().session().settings();
     const print::DadosEmpresa empresa{settings.utilityName, settings.serviceCounterAddress};
-    print::ResultadoEmissao resultado;
-    // Set by a failed run, so that if the preview calls the callback again it returns at once and
-    // does not repeat the query and the error message.
-    bool falhou = false;
+    RodadasPrevia rodadas;
     // The callback refers to this method's local variables, so it must not be kept beyond this
-    // call. Each run assigns resultado anew, so the summary below covers the last completed run
-    // and does not add up repeated ones.
+    // call. It tries again after a failed run, since the failure may have passed. The summary
+    // below covers the latest run and does not add up repeated ones.
     showPrintPreview(
         captionPanelTop(),
         [&](QPrinter& printer) {
-            if (falhou)
-                return;
             try {
                 print::PrepararPagina(printer);
-                resultado =
+                rodadas.concluida(
                     print::EmitirDocumentos(workstation().db(), documento(),
-                                            std::get<reports::SelecaoEmissao>(selecao), empresa, printer);
+                                            std::get<reports::SelecaoEmissao>(selecao), empresa, printer));
             } catch (const data::DatabaseError& e) {
-                falhou = true;
-                workstation().showDatabaseError(kOnde, e);
+                if (rodadas.falhou(e.text()))
+                    workstation().showDatabaseError(kOnde, e);
             }
         },
         this);
-    if (!resultado.deixados.empty())
-        workstation().prompter().information(resultado.resumo());
+    if (!rodadas.resultado.deixados.empty())
+        workstation().prompter().information(rodadas.resultado.resumo());
 }
 
 } // namespace tarvelo::gui
